The closing test only ever closes a window that has just been started and not yet used. A pupil is more likely to leave in the middle of a drill, and that is also when the program has something it might try to save. Please also check that clicking Chiudi, Alt+C, the close box and Alt+F4 end the program with exit code 0 and leave no file behind once the first operand has been found. When a closing check fails after the close, the message should give the state of the drill, the exit code or the files left, so the failure can be understood.

The header comment makes a broad promise: every way of closing ends the program at once with exit code 0 and leaves no file behind. The table in closes_data has nine rows, and each row carries a single value, how, which names the way of closing. Nothing in a row says what state the program is in when it is closed. The base class FreshProgramEachTest starts a new program before each row, so every row closes a window on which no number has been answered yet.

That is the least demanding moment for the promise. Before any answer there is no progress to store and the second operand has not appeared yet. In the middle of a drill, a cue may still be playing and a result may be pending. If the program ever gained a habit of writing a score or asking a question on the way out, it would most likely show up there. The present rows would all still pass.

The base class already offers the step I need. findFirst waits until the first operand is readable, clicks the number button for it, and then waits until both the OPERATORE label and the second operand are showing. It returns false if any of that does not happen, and it hands back the last DrillState it read. Because it waits for a state that only a living window can report, its success also shows that the click itself did not end the program.

I make the point of closing a second column in the table, a bool called midDrill. The other obvious choice is a separate pair of slots for the drill under way, but that would need its own copy of the closing branches and of the checks after the exit, or a helper containing QVERIFY, whose bare return only leaves the helper. With a column, the same branch and the same checks serve both kinds of row. The nine present rows get false and keep their names, so anyone selecting a row by name still finds it.

Four rows get true: Chiudi clicked, Alt+C, the close box and Alt+F4. None of them needs a particular control to have the focus first. I leave the plain letter c out of the mid-drill rows on purpose. Its cases depend on reaching a control with a fixed number of Tab presses, for example 6 for button 5, and those counts describe the window as it starts. Edit4 becomes visible once the first operand is found, and whether it takes a place in the Tab order would still have to be checked. A short remark beside the counts keeps a later reader from combining the two carelessly.

The setup belongs directly after the values are fetched, before any closing branch runs. One detail matters there. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If findFirst(&s) and s.describe() both stood inside the macro, the description could be built from the still empty state. I therefore store the result in found first and verify it in the next statement.

The messages need attention too, because a mid-drill failure is harder to repeat. The operands are probably drawn at random, so knowing only that the Alt+C row failed does not say which drill was on the screen. I build a string, when, that begins with how and continues either with "on a fresh window" or with the text of DrillState::describe(). All the checks after the exit then use it, so a failure there names its circumstances.

Take the close box row with a drill under way, and suppose the first operand is 7. Today no such row exists: the string "close box" is only used on an untouched window, and a program that hangs there gives "close box: the program is still running". With the new row, findFirst clicks 7, and a program that then hangs gives a message starting with close box with Edit1 "7" and going on through the other fields, the OPERATORE state and the focus, before it ends in the same words about still running.

For the exit code, suppose the program crashes with signal 11 while closing. waitExit reports 128 plus the signal, so code is 139. The present QCOMPARE(code, 0) fails and prints 139 against 0, which is right but says nothing of the drill. The new check, code == 0, fails for exactly the same values and ends its message with "exit code 139" after the state. The value -1 is still caught first by the check for a program that is still running, so a time-out is not reported as an exit code.

The file checks work the same way. At present each folder's list is compared with an empty QStringList, and for lists of different length Qt Test reports the sizes rather than the entries. If one score file were left in the home folder, the failure would say one against zero and not name it. A loop over home() and workDir() that verifies left.isEmpty() is just as strict, since a list equals an empty one only when it is empty, and it can join the paths into the message. Both folders are still read after the exit, in the same order.

The expectations themselves do not change. The mid-drill rows ask for what the header comment already claims for every way of closing: an exit within the same ms(5000) limit, code 0 and two empty folders. I add no check on how long the cue plays or on what the counters show at that moment, because nothing here settles those values. The limits still go through ms(), so slower sanitizer builds get their allowance in the new rows as well.

What the table should pin down afterwards is that these four ways out do not depend on how far the pupil has got. The cost is four more program starts and the waits inside findFirst, which end as soon as the state is reached. The header comment should mention the mid-drill cases, because it is where a reader learns what the test covers. The statement about c typed into Edit5 stays true and keeps its place there.

@@ -1,5 +1,6 @@
 // Every way of closing ends the program at once with exit code 0 and leaves no
-// file behind; "c" typed into Edit5 does not close.
+// file behind; Chiudi, Alt+C, the close box and Alt+F4 are tried in the middle of
+// a drill too. "c" typed into Edit5 does not close.
 #include "realtest.h"
 
 #include <QDirIterator>
@@ -31,19 +32,38 @@
     void closes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Chiudi clicked") << "chiudi";
-        QTest::newRow("Alt+C") << "alt+c";
-        QTest::newRow("Alt+C in Edit5") << "alt+c edit5";
-        QTest::newRow("c on a number button") << "c button";
-        QTest::newRow("C on a number button") << "C button";
-        QTest::newRow("c on Azzera") << "c azzera";
-        QTest::newRow("c on the radio button") << "c radio";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Alt+F4") << "alt+F4";
+        // Whether the first operand is found before closing, so that a drill is under way.
+        QTest::addColumn<bool>("midDrill");
+        QTest::newRow("Chiudi clicked") << "chiudi" << false;
+        QTest::newRow("Alt+C") << "alt+c" << false;
+        QTest::newRow("Alt+C in Edit5") << "alt+c edit5" << false;
+        QTest::newRow("c on a number button") << "c button" << false;
+        QTest::newRow("C on a number button") << "C button" << false;
+        QTest::newRow("c on Azzera") << "c azzera" << false;
+        QTest::newRow("c on the radio button") << "c radio" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Alt+F4") << "alt+F4" << false;
+        // Only ways that need no particular control focused first.
+        QTest::newRow("Chiudi clicked in mid-drill") << "chiudi" << true;
+        QTest::newRow("Alt+C in mid-drill") << "alt+c" << true;
+        QTest::newRow("close box in mid-drill") << "close box" << true;
+        QTest::newRow("Alt+F4 in mid-drill") << "alt+F4" << true;
     }
     void closes()
     {
         QFETCH(QString, how);
+        QFETCH(bool, midDrill);
+        // Opens the messages of the checks after the exit: the operands differ from run to run, so
+        // a failure in mid-drill has to say which drill it was.
+        QString when = how + " on a fresh window";
+        if (midDrill) {
+            DrillState s;
+            // Not inside QVERIFY2: its arguments may be evaluated in any order, and the
+            // description needs the state that findFirst() fills in.
+            const bool found = findFirst(&s);
+            QVERIFY2(found, qPrintable("the drill did not reach the second operand: " + s.describe()));
+            when = how + " with " + s.describe();
+        }
         // Returns bool because QVERIFY leaves its function with a bare return, which a lambda
         // giving a value cannot contain; callers wrap the call instead.
         auto focusOn = [&](const QString& target, int tabs) {
@@ -67,7 +87,8 @@
             QVERIFY(desk.key("alt+c"));
         } else if (how == "c button" || how == "C button") {
             // Button 0 takes one Tab, so button 5 takes 6; after the 21 numbers Azzera takes 22,
-            // Chiudi 23 and Addizione 24.
+            // Chiudi 23 and Addizione 24. The counts are those of a fresh window: Edit4 is shown
+            // only once the first operand is found, so no mid-drill row relies on them.
             QVERIFY(focusOn("push button:5", 6));
             QVERIFY(desk.key(how.left(1) == "C" ? "shift+c" : "c"));
         } else if (how == "c azzera") {
@@ -89,10 +110,13 @@
         }
         // The folders are read only after the exit, so files written while closing are found too.
         const int code = prog->waitExit(ms(5000));
-        QVERIFY2(code != -1, qPrintable(how + ": the program is still running"));
-        QCOMPARE(code, 0);
-        QCOMPARE(filesUnder(prog->home()), QStringList());
-        QCOMPARE(filesUnder(prog->workDir()), QStringList());
+        QVERIFY2(code != -1, qPrintable(when + ": the program is still running"));
+        QVERIFY2(code == 0, qPrintable(when + ": exit code " + QString::number(code)));
+        // The paths go into the message; comparing the lists would report only their sizes.
+        for (const QString& dir : {prog->home(), prog->workDir()}) {
+            const QStringList left = filesUnder(dir);
+            QVERIFY2(left.isEmpty(), qPrintable(when + ": left behind " + left.join(", ")));
+        }
     }
 
     // In Edit5 "c" is text, not a command.
